When a display is removed, or is moved or shrunk, while the mouse cursor is on it, the cursor position stays where it was, possibly on no display at all. Callers then get a point that the user cannot see. In that case the cursor should go to the closest pixel of the nearest remaining display, before observers hear of the change. A cursor that still lies on a display must not move.

RemoveDisplays erases the record and the layout of each listed display, and UpdateDisplay overwrites both at one index. Neither looks at cursor_in_pixels_, so a cursor that was on the affected display can end up outside the bounds of the whole layout. GetCursorScreenPoint and GetCursorScreenPointInPixels are both answered from that stored position, so they then report a point on no display. An observer that asks for the cursor during the notification gets the same stale point.

Take two 1920x1080 displays side by side at scale 1, the second starting at x 1920, with the cursor at (2500, 500). Removing the second display leaves the cursor at (2500, 500) today, 581 pixels past the last column of the display that remains. With the new behaviour it becomes (1919, 500). Similarly, if a lone display at the origin shrinks from 1920x1080 to 1280x720 with the cursor at (1500, 900), the position stays as it is now, whereas it should become (1279, 719).

I correct the stored position when the layout changes, rather than clamping whenever the cursor is read. Clamping on read would also alter a position that was deliberately set outside every display, and it would let the cursor jump back if a display were added later. For the same reason I act only if the affected display held the cursor beforehand. RemoveDisplays can note this just before it erases a layout, and UpdateDisplay has to capture it before the slot is overwritten, alongside the old record and the primary role. The work is done in physical pixels, because that is how the cursor is stored and where the layouts are exact.

The helper picks the nearest rectangle through NearestToPoint and clamps each coordinate into it. If another display overlaps the affected one and still holds the cursor, the distance to that display is 0 and the clamp changes nothing. The same is true of an update that leaves the cursor within the new bounds. Right and bottom edges are exclusive, so the last valid column is x + width - 1. An empty rectangle has no such column, so I limit the extent to at least 0, which also keeps the bounds passed to std::clamp in order. In RemoveDisplays the correction has to follow the CHECK that the list is not empty, because the helper indexes a rectangle. In both functions it comes before the observers are called.

Tests should pin down both examples, and also that a cursor at (100, 200) on the first display stays put when the second is removed. A cursor placed outside every display should stay there when some display is removed. It is also worth having an observer read the cursor from inside OnDisplaysRemoved, to confirm that it already gets the corrected position. No new metric bit is needed, since the cursor is not a property of a display.

@@ -64,6 +64,17 @@
     }
   }
   return best < count ? best : NearestToPoint(count, rect_of, rect.CenterPoint());
+}
+
+// `point` itself while a rectangle holds it, else the closest pixel inside the nearest rectangle.
+// Like NearestToPoint, needs a non-empty list.
+template <typename RectOf>
+gfx::Point KeepInside(size_t count, RectOf rect_of, const gfx::Point& point) {
+  const gfx::Rect rect = rect_of(NearestToPoint(count, rect_of, point));
+  // The right and bottom edges are outside. An empty rectangle has no pixel, so its origin serves.
+  const int last_x = rect.x() + std::max(rect.width() - 1, 0);
+  const int last_y = rect.y() + std::max(rect.height() - 1, 0);
+  return gfx::Point(std::clamp(point.x(), rect.x(), last_x), std::clamp(point.y(), rect.y(), last_y));
 }
 
 }  // namespace
@@ -239,6 +250,7 @@
 void Screen::RemoveDisplays(const std::vector<int64_t>& ids) {
   DCHECK_ON_MAIN_THREAD();
   std::vector<Display> removed;
+  bool held_cursor = false;
   for (size_t i = 0; i < displays_.size();) {
     // The index advances only past displays that stay, as erasing moves the next one into the
     // current slot. Unknown or repeated ids have no effect.
@@ -246,6 +258,7 @@
       ++i;
       continue;
     }
+    if (layouts_[i].bounds.Contains(cursor_in_pixels_)) held_cursor = true;
     removed.push_back(displays_[i]);
     displays_.erase(displays_.begin() + i);
     layouts_.erase(layouts_.begin() + i);
@@ -253,18 +266,29 @@
   // Runs before observers are told, so they never see an empty list.
   CHECK(!displays_.empty()) << "the last display cannot be removed";
   if (removed.empty()) return;
+  // A cursor on a removed display moves to what remains; one placed off every display stays there.
+  if (held_cursor) {
+    cursor_in_pixels_ =
+        KeepInside(layouts_.size(), [this](size_t i) { return layouts_[i].bounds; }, cursor_in_pixels_);
+  }
   for (DisplayObserver& observer : observers_) observer.OnDisplaysRemoved(removed);
 }
 
 void Screen::UpdateDisplay(int64_t id, const PhysicalLayout& layout, float scale, Display::Rotation rotation) {
   DCHECK_ON_MAIN_THREAD();
   const size_t index = IndexOf(id);
-  // Both the old record and the primary role must be captured before the slot is overwritten,
-  // because GetPrimaryDisplay() reads the layouts.
+  // The old record, the primary role and whether the cursor is on this display must be captured
+  // before the slot is overwritten, because the last two are read from the layouts.
   const Display before = displays_[index];
   const bool was_primary = GetPrimaryDisplay().id() == id;
+  const bool held_cursor = layouts_[index].bounds.Contains(cursor_in_pixels_);
   displays_[index] = MakeDisplay(id, layout, scale, rotation);
   layouts_[index] = layout;
+  // The display may have moved or shrunk away from under the cursor.
+  if (held_cursor) {
+    cursor_in_pixels_ =
+        KeepInside(layouts_.size(), [this](size_t i) { return layouts_[i].bounds; }, cursor_in_pixels_);
+  }
   const Display& after = displays_[index];
 
   uint32_t changed = DisplayObserver::DISPLAY_METRIC_NONE;
